The SQL fuzz driver evaluates each bound expression against a single fixed sample row. A column reference therefore always yields the same value: a is always 7 and d is always NULL. No column other than d is ever NULL, no numeric column is ever zero, and an expression's sort key is never compared with its own key from another row, as ORDER BY would do. Please have expressions evaluated against several fixed rows that differ in NULLs, storage classes and zeros, and have the results compared across rows. Somewhat more work per input is acceptable.

The driver builds one row in sample_row and hands it to every expression it can bind. In that row a is integer 7, b is text "007", c is real 2.5, d is NULL, e is a three-byte blob and ts is a timestamp text with an offset. Those values are well chosen, but they are the only ones a column reference can ever produce. However the fuzzer mutates a statement, a stays 7 and d stays NULL.

This matters because evaluation branches on values and not only on the shape of the expression. A predicate such as d IS NULL has one outcome today, and a division by a always has a non-zero divisor. The fuzzer can write NULL or 0 as a literal, but then it has to find that mutation for each expression separately. A line that already mentions columns should reach those branches without any mutation.

The sort key check has a related gap. exercise_expr compares the key of the computed value with the key of column a, and it builds the two keys with opposite flag pairs, true and true against false and false. ORDER BY presumably compares keys of one expression taken from different rows under the same flags. With a single row there is no second value to compare, so that comparison never happens here.

I therefore want a small fixed set of rows. The first stays exactly as it is, so what an existing input exercises through that row is preserved. The second is NULL in all six columns. The third gives most columns a storage class that does not fit the declared type: a holds text "12abc", b an integer, c a blob and e a text. The fourth holds zero-like values, with 0 in a and d, 0.0 in c and text "0" in b.

The ts column deserves some care because date functions are likely to read it. In the third row it is the integer 1709245800, which is the same instant as 2024-02-29T23:30:00+01:00 in the first row, since that is 22:30 UTC. In the fourth row it is "2023-02-29", which has a well-formed shape but names a day that does not exist. Together with NULL in the second row, this covers a numeric time, an impossible date and a missing one.

An alternative is to derive the row from the fuzz bytes. That would give more variety, but it would change the input format, in which every byte currently belongs to a line of text, and it would change the meaning of any saved inputs. Fixed rows keep each input readable as plain SQL lines and keep a failure reproducible from those lines alone. Four rows are also few enough that the cost stays predictable.

The simplest implementation would call exercise_expr once per row, but that would also call binder.bind once per row. The binder holds positional parameters, and binding probably consumes them in order, so repeated binding could shift which parameter a placeholder receives or run out of them. I bind once, return early if that fails as the present code does, and put the loop over the rows after that point. The parameters an expression takes then do not depend on how many rows there are.

Inside the loop each row gets the same treatment as the single row gets now: eval_predicate, eval_expr with to_value, and the comparison with that row's own column a under opposite flags. The values are collected in a vector. After the loop each unordered pair of values is compared with equal flags, once with both flags true and once with both false. Comparing every pair instead of only neighbours costs little with four rows, and it puts the value from the NULL row against all the others.

I keep the values and not the sort keys. A key may or may not own the data it was built from, and that would still have to be checked before storing one. Building both keys within the comparison expression avoids the question, and it is how the existing comparison is already written. The reference returned by emplace_back is used only until the end of the same iteration, so later growth of the vector cannot leave it dangling.

Take the line SELECT a FROM t. Today its expression evaluates to integer 7, and the only sort comparison is 7 against 7 with opposite flags. With the four rows it yields 7, NULL, text "12abc" and 0. Each of these is compared with its own column a, and the four values form six pairs, which gives twelve further comparisons under the two equal flag settings. Integer, NULL and text are thus ordered against each other from a single short line.

Take UPDATE t SET b = c WHERE d IS NULL as a second case. At present the assigned value is always 2.5 and the predicate is always true. With the new rows c gives 2.5, NULL, a blob and 0.0, while the predicate is true for the first two rows and false for the last two, where d is -0.5 and 0. Both outcomes of the WHERE clause are reached without the fuzzer changing a byte.

The rest is plumbing. exercise_stmt takes the vector in place of the row and passes it on for SELECT, INSERT, UPDATE and DELETE, and run_one builds the vector once before its line loop. The calls to resolve_limit use no row, so they stay as they are. run_one keeps its signature, and the comment at the top of the file has to speak of several rows. The visible cost is about four times the evaluation work per bound expression, which lowers throughput somewhat but is bounded by the fixed row count.

run_one returns nothing, and its contract is that any outcome is fine except a crash, a hang or a sanitizer report. A test can therefore pin down only that chosen inputs complete cleanly. Useful ones are a division by a, a comparison between columns of mixed storage classes, a date function over ts, and one INSERT, UPDATE and DELETE each with column references. If a new row does expose a fault in the evaluator, that fault should be fixed there and the row kept.

@@ -1,8 +1,9 @@
 /*
  * Drives the front end with fuzz input, one statement per line and at most 16 lines. Each line is
  * parsed. A SELECT is planned and bound; INSERT, UPDATE and DELETE are bound; anything else is
- * applied to the catalog. Bound expressions are evaluated against a fixed sample row. The catalog
- * starts with table t and is shared across lines, so DDL in one line shapes how later lines plan.
+ * applied to the catalog. Bound expressions are evaluated against each of a few fixed sample rows,
+ * and the values one expression gives in those rows are compared as sort keys. The catalog starts
+ * with table t and is shared across lines, so DDL in one line shapes how later lines plan.
  * Whatever the parse result, each raw line also goes to the datetime parser, the LIKE matcher and
  * NUMERIC coercion.
  */
@@ -25,13 +26,38 @@
 
 using ast::Value;
 
-eval::Row sample_row() {
-  return eval::Row::from_pairs({{"a", Value::integer(7)},
-                                {"b", Value::text("007")},
-                                {"c", Value::real(2.5)},
-                                {"d", Value::null()},
-                                {"e", Value::blob({0xC3, 0x28, 0x41})},
-                                {"ts", Value::text("2024-02-29T23:30:00+01:00")}});
+// Every row has the columns of table t, so a column reference resolves in each of them.
+std::vector<eval::Row> sample_rows() {
+  std::vector<eval::Row> rows;
+  // Ordinary values, with d as the only NULL.
+  rows.push_back(eval::Row::from_pairs({{"a", Value::integer(7)},
+                                        {"b", Value::text("007")},
+                                        {"c", Value::real(2.5)},
+                                        {"d", Value::null()},
+                                        {"e", Value::blob({0xC3, 0x28, 0x41})},
+                                        {"ts", Value::text("2024-02-29T23:30:00+01:00")}}));
+  // NULL everywhere.
+  rows.push_back(eval::Row::from_pairs({{"a", Value::null()},
+                                        {"b", Value::null()},
+                                        {"c", Value::null()},
+                                        {"d", Value::null()},
+                                        {"e", Value::null()},
+                                        {"ts", Value::null()}}));
+  // Storage classes that do not fit the declared types. ts is the first row's instant in seconds.
+  rows.push_back(eval::Row::from_pairs({{"a", Value::text("12abc")},
+                                        {"b", Value::integer(42)},
+                                        {"c", Value::blob({0x31, 0x32})},
+                                        {"d", Value::real(-0.5)},
+                                        {"e", Value::text("blob")},
+                                        {"ts", Value::integer(1709245800)}}));
+  // Zeros, and a date that does not exist.
+  rows.push_back(eval::Row::from_pairs({{"a", Value::integer(0)},
+                                        {"b", Value::text("0")},
+                                        {"c", Value::real(0.0)},
+                                        {"d", Value::integer(0)},
+                                        {"e", Value::blob({0x00, 0x00})},
+                                        {"ts", Value::text("2023-02-29")}}));
+  return rows;
 }
 
 std::vector<Value> params() {
@@ -57,18 +83,31 @@
   return v;
 }
 
-void exercise_expr(const ast::Expr& expr, exec::Binder& binder, const eval::Row& row) {
+void exercise_expr(const ast::Expr& expr, exec::Binder& binder,
+                   const std::vector<eval::Row>& rows) {
+  // Bound once, outside the row loop, so the row count has no effect on parameter binding.
   auto bound = binder.bind(expr);
-  // Unbindable expressions are skipped. The rest are evaluated both as a predicate and as a value,
-  // and that value's sort key is compared with column a's sort key built with the opposite flag
-  // pair.
+  // Unbindable expressions are skipped. The rest are evaluated in every row, both as a predicate
+  // and as a value, and that value's sort key is compared with the sort key of the row's column a
+  // built with the opposite flag pair.
   if (!bound.ok()) return;
-  (void)eval::eval_predicate(bound.value(), row);
-  Value v = eval::eval_expr(bound.value(), row).to_value();
-  (void)eval::sort_key(v, true, true).cmp(eval::sort_key(row.get_or_null("a"), false, false));
+  std::vector<Value> values;
+  for (const eval::Row& row : rows) {
+    (void)eval::eval_predicate(bound.value(), row);
+    const Value& v = values.emplace_back(eval::eval_expr(bound.value(), row).to_value());
+    (void)eval::sort_key(v, true, true).cmp(eval::sort_key(row.get_or_null("a"), false, false));
+  }
+  // Like ORDER BY, compare the expression's values from different rows under equal flags.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      (void)eval::sort_key(values[i], true, true).cmp(eval::sort_key(values[j], true, true));
+      (void)eval::sort_key(values[i], false, false).cmp(eval::sort_key(values[j], false, false));
+    }
+  }
 }
 
-void exercise_stmt(const ast::Stmt& stmt, catalog::Catalog& cat, const eval::Row& row) {
+void exercise_stmt(const ast::Stmt& stmt, catalog::Catalog& cat,
+                   const std::vector<eval::Row>& rows) {
   exec::NamedParams named{{"x", Value::integer(1)}, {"name", Value::text("n")}};
   if (stmt.select()) {
     // A non-owning handle: the statement outlives the plan here.
@@ -76,23 +115,23 @@
                                   cat, params(), named);
     if (!plan.ok()) return;
     exec::Binder binder(std::move(plan.value().positional), std::move(plan.value().named));
-    for (const auto& se : plan.value().select.select_exprs) exercise_expr(se.expr, binder, row);
+    for (const auto& se : plan.value().select.select_exprs) exercise_expr(se.expr, binder, rows);
     if (plan.value().select.where_clause)
-      exercise_expr(*plan.value().select.where_clause, binder, row);
+      exercise_expr(*plan.value().select.where_clause, binder, rows);
     (void)binder.resolve_limit(plan.value().select.limit, plan.value().select.limit_param);
     (void)binder.resolve_limit(plan.value().select.offset, plan.value().select.offset_param);
   } else if (const auto* ins = stmt.insert()) {
     // INSERT gets positional parameters only; UPDATE and DELETE also get the named ones.
     exec::Binder binder(params(), std::nullopt);
-    for (const auto& e : ins->values) exercise_expr(e, binder, row);
-    for (const auto& [col, e] : ins->conflict_sets) exercise_expr(e, binder, row);
+    for (const auto& e : ins->values) exercise_expr(e, binder, rows);
+    for (const auto& [col, e] : ins->conflict_sets) exercise_expr(e, binder, rows);
   } else if (const auto* up = stmt.update()) {
     exec::Binder binder(params(), named);
-    for (const auto& [col, e] : up->sets) exercise_expr(e, binder, row);
-    if (up->where_clause) exercise_expr(*up->where_clause, binder, row);
+    for (const auto& [col, e] : up->sets) exercise_expr(e, binder, rows);
+    if (up->where_clause) exercise_expr(*up->where_clause, binder, rows);
   } else if (const auto* del = stmt.del()) {
     exec::Binder binder(params(), named);
-    if (del->where_clause) exercise_expr(*del->where_clause, binder, row);
+    if (del->where_clause) exercise_expr(*del->where_clause, binder, rows);
   } else {
     (void)cat.apply_ddl(stmt);
     const std::string& table = cat.tables.empty() ? std::string() : cat.tables.back().first;
@@ -108,7 +147,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   catalog::Catalog cat;
   (void)cat.apply_create_table("CREATE TABLE t (a INTEGER, b TEXT, c REAL, d, e BLOB, ts)");
-  const eval::Row row = sample_row();
+  const std::vector<eval::Row> rows = sample_rows();
   std::size_t start = 0;
   // A trailing newline adds one last empty line, and no more than 16 lines are run.
   for (int statements = 0; start <= input.size() && statements < 16; ++statements) {
@@ -116,7 +155,7 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
     auto stmt = parser::parse(line);
-    if (stmt.ok()) exercise_stmt(stmt.value(), cat, row);
+    if (stmt.ok()) exercise_stmt(stmt.value(), cat, rows);
     (void)eval::parse_datetime(line);
     (void)eval::like_match(Value::text(std::string(line)), Value::text(std::string(line)));
     (void)catalog::coerce_affinity(Value::text(std::string(line)), "NUMERIC");
